The installer's preset step changes a setting reliably only when the configuration spells it as a lower-case attribute. The loader is more lenient: names match in any letter case, and a setting may be a child element. With `<Server>` the preset fails, with `Host="..."` it adds a second attribute, and next to `<host>old</host>` it leaves the old value standing. An example object code in a child element is not replaced by the computer name either. Make the preset find a setting in these spellings and change it there. Settings found in neither form, and child elements that are empty tags or hold other elements, still get an attribute.

The preset works on plain text, so it has to find by itself what the loader finds through its element tree. At present the two disagree about what counts as a setting. The loader's `ElementSettings` lets every setting be an attribute or a child element, matches names without regard to letter case, and lets an attribute win. The code here compares names byte for byte and looks only at attributes.

The first mismatch is the element name. `FindStartTag` tests the text behind the "<" with `starts_with(name)`, so `<Server host="a"/>` is not recognised when it searches for "server". `SetAttribute` then fails with "the configuration has no element <server>", although the loader most likely accepts that file. The installer stops on a configuration that is in order.

The second mismatch is worse because it is silent. `FindAttribute` compares with `attribute == name`. With `<server Host="a" port="1"/>` and SERVERHOST=b, the attribute `Host` does not match, and the function goes on to insert a new one. The result is `<server Host="a" port="1" host="b"/>`. To an XML parser these are two different names, so the test load probably succeeds. A lookup that ignores case then probably takes the first of the two, which is still "a". The preset would report success while the old host stays in force.

The third mismatch is the child element. For `<server><host>a</host></server>` and SERVERHOST=b, the present lines give `<server host="b"><host>a</host></server>`. This works, since the attribute wins, but the file now states two hosts, and whoever edits the child later will wonder why nothing happens. The object code has a real defect here: `AttributeValue` returns an empty string when the code stands in a child, so the comparison with `kExampleObjcode` fails and the computer name never replaces the example's code.

I considered going through the loader's XML reader instead. It already knows the names and the children, but its elements carry only the line on which the start tag ends, not byte positions. Writing a tree back out would also lose the property this code is built around, namely that everything outside the changed values is carried over. So the text scan stays and learns the loader's rules.

To look for children I need to walk over tags of both kinds, because an end tag decides where the parent stops. The scan inside `FindStartTag` already skips comments, processing instructions and character data, and it respects quoted values. I therefore turn that loop into `FindTag`, which returns the next tag from a given position, and make `FindStartTag` a short loop on top of it. A second scanner just for children would duplicate the rule that the plain "<!" has to be tested last, and the two copies could drift apart.

The name test moves to a small helper, `Opens`. It takes the text from behind the "<" up to a blank, "/" or ">", and compares it with `EqualFoldAscii`, which the option lookup already uses. "server" still does not match "<servers>", because the whole name is compared. An end tag has its "/" directly behind the "<", so its name comes out empty and cannot match.

`FindChildContent` starts behind the parent's start tag and keeps a depth counter. Only a tag at depth 0 can be the wanted child, so in `<server><backup><host>x</host></backup></server>` the nested host is left alone. An end tag at depth 0 belongs to the parent and ends the search, which keeps a `<host>` in a later sibling element out of reach. A parent written as `<server/>` is answered at once, since whatever follows it lies outside.

Two shapes of child are deliberately not treated as a place for the value. An empty tag such as `<host/>` has no content to replace, and a child that holds elements itself would lose them if its content were overwritten. Both return nothing, so the setting becomes an attribute as it does today, and the attribute wins when the file is loaded. For the second shape it is enough to check that the next tag behind the child's start tag is an end tag.

Where the child does hold plain text, I replace the whole content and not just its trimmed part. The loader can also read a child's text without trimming, in which case only CR and LF are dropped at its ends, so indentation left around a new directory name could become part of the path. The price is that a comment inside the child goes too. A value in a CDATA section works as well: `FindTag` skips the section, and the section is replaced by the escaped text.

`FindSetting` combines the two lookups and puts the attribute first, in the loader's order. It returns positions counted from the start of the text, so the caller no longer has to add the tag's start to an attribute's position. Both the write and the read use it, which means that they cannot disagree about where a setting stands. With that the old names are misleading, so `SetAttribute` becomes `SetSetting` and `AttributeValue` becomes `SettingValue`. Both live in the anonymous namespace, so the renaming stays within this file.

Reading the object code needs one more step. A child is often written over several lines, so its content may have line feeds and indentation around the code. `SettingValue` trims the text when it lies behind the start tag, which is the case exactly for a child. An attribute is still compared as written, so nothing shifts for files that use attributes.

With the new lines the earlier inputs come out differently. `<server Host="a" port="1"/>` becomes `<server Host="b" port="1"/>`, keeping the spelling of the name, and `<server><host>a</host></server>` becomes `<server><host>b</host></server>`. A file such as `<server port="1"/>`, which has no host in either form, still becomes `<server port="1" host="b"/>`. Running the same preset again finds the value already in place, so the text does not change a second time. A configuration without any server element still fails, as the existing test with `<vostrel/>` and SERVERPORT=1 expects.

The tests should pin down each of these results as exact text, including `<Server>` with a lower-case attribute. I would add a nested host at greater depth, a host in a sibling behind `<server/>`, the empty tag `<host/>`, and a file with both an attribute and a child, where only the attribute may change. For the object code, a child that holds `kExampleObjcode` between line breaks should receive the computer name, and a child with any other code should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits a configuration as plain text instead of through an XML tree, so bytes outside the changed
- * attributes are carried over. PresetConfiguration collects the arguments, ParseInstallSettings
- * checks them, and WriteInstallSettings puts them into a copy of the text through SetAttribute,
- * which gets its positions from FindStartTag and FindAttribute. The file is replaced only after
+ * values are carried over. PresetConfiguration collects the arguments, ParseInstallSettings
+ * checks them, and WriteInstallSettings puts them into a copy of the text through SetSetting,
+ * which gets its positions from FindStartTag and FindSetting. As in the loader, names match in any
+ * letter case, and a setting is an attribute or a child element. The file is replaced only after
  * all of these have succeeded and the text differs. It is then loaded as a test, and a failure
  * there triggers writing the earlier text back.
  */
@@ -39,10 +40,11 @@
   return out;
 }
 
-// Where the start tag of the first element `name` begins and ends (at its
-// ">"), outside comments, processing instructions and character data.
-std::optional<std::pair<size_t, size_t>> FindStartTag(std::string_view xml, std::string_view name) {
-  for (size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos;) {
+// Where the first tag from `at` on begins and ends (at its ">"), be it a
+// start tag or an end tag, outside comments, processing instructions and
+// character data.
+std::optional<std::pair<size_t, size_t>> FindTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
     std::string_view rest = xml.substr(at);
     // Moves `at` behind a construct that starts here. One that is never closed moves it to the end
     // of the text, which ends the search.
@@ -55,11 +57,8 @@
     // The plain "<!" has to come last: comments and character data start with it too, and would
     // end at the first ">" inside them.
     if (skip("<!--", "-->") || skip("<?", "?>") || skip("<![CDATA[", "]]>") || skip("<!", ">")) continue;
-    // The name must be followed by a blank, "/" or ">", so "server" does not match "<servers>". An
-    // end tag does not match either, as "/" comes before its name.
-    const bool named = rest.substr(1).starts_with(name) && rest.size() > name.size() + 1 &&
-                       std::string_view(" \t\r\n/>").find(rest[name.size() + 1]) != std::string_view::npos;
-    // The tag ends at the first ">" outside a quoted value.
+    // The tag ends at the first ">" outside a quoted value. An end tag has no values, so the same
+    // scan serves both kinds.
     char quote = 0;
     size_t end = at + 1;
     for (; end < xml.size(); ++end) {
@@ -72,9 +71,28 @@
       }
     }
     if (end >= xml.size()) return std::nullopt;
-    // `end` is the index of the ">" itself, so callers add one to get the length of the tag.
-    if (named) return std::pair(at, end);
-    at = end + 1;
+    // `end` is the index of the ">" itself, so TagText adds one to get the length of the tag.
+    return std::pair(at, end);
+  }
+  return std::nullopt;
+}
+
+// The tag from its "<" up to and including its ">".
+std::string_view TagText(std::string_view xml, const std::pair<size_t, size_t>& tag) {
+  return xml.substr(tag.first, tag.second - tag.first + 1);
+}
+
+// Whether `tag` is a start tag of an element `name`, in any letter case.
+bool Opens(std::string_view tag, std::string_view name) {
+  // The name ends at a blank, "/" or ">" and is compared as a whole, so "server" does not match
+  // "<servers>". An end tag does not match either, as "/" comes before its name.
+  return common::EqualFoldAscii(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1), name);
+}
+
+// Where the start tag of the first element `name` begins and ends (at its ">").
+std::optional<std::pair<size_t, size_t>> FindStartTag(std::string_view xml, std::string_view name) {
+  for (auto tag = FindTag(xml, 0); tag; tag = FindTag(xml, tag->second + 1)) {
+    if (Opens(TagText(xml, *tag), name)) return tag;
   }
   return std::nullopt;
 }
@@ -98,23 +116,63 @@
     // it.
     const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    if (attribute == name) return std::pair(open + 1, close - open - 1);
+    if (common::EqualFoldAscii(attribute, name)) return std::pair(open + 1, close - open - 1);
     at = close + 1;
   }
   return std::nullopt;
 }
 
-// Sets attribute `name` of the first element `element` to `value`.
-common::Status SetAttribute(std::string& xml, std::string_view element, std::string_view name, std::string_view value) {
+// The content of the first direct child `name` of the element with the start
+// tag `parent`: where it starts and its length. None as well when that child
+// is an empty tag or holds elements itself.
+std::optional<std::pair<size_t, size_t>> FindChildContent(std::string_view xml, const std::pair<size_t, size_t>& parent,
+                                                          std::string_view name) {
+  // <server/> has no children: whatever follows it lies outside.
+  if (xml[parent.second - 1] == '/') return std::nullopt;
+  size_t depth = 0;
+  for (auto tag = FindTag(xml, parent.second + 1); tag; tag = FindTag(xml, tag->second + 1)) {
+    const std::string_view text = TagText(xml, *tag);
+    if (text[1] == '/') {
+      // At depth 0 this is the end tag of the parent.
+      if (depth == 0) return std::nullopt;
+      --depth;
+      continue;
+    }
+    const bool empty = text[text.size() - 2] == '/';
+    if (depth == 0 && Opens(text, name)) {
+      if (empty) return std::nullopt;
+      const size_t start = tag->second + 1;
+      // The child holds no elements when the next tag is an end tag, which is then its own.
+      auto close = FindTag(xml, start);
+      if (!close || xml[close->first + 1] != '/') return std::nullopt;
+      return std::pair(start, close->first - start);
+    }
+    if (!empty) ++depth;
+  }
+  return std::nullopt;
+}
+
+// The value of setting `name` in the element with the start tag `tag`: where
+// it starts in `xml` and its length. An attribute wins over a child element,
+// as it does in the loader.
+std::optional<std::pair<size_t, size_t>> FindSetting(std::string_view xml, const std::pair<size_t, size_t>& tag,
+                                                     std::string_view name) {
+  // The attribute's position counts from the tag, hence the tag's own start is added.
+  if (auto attribute = FindAttribute(TagText(xml, tag), name))
+    return std::pair(tag.first + attribute->first, attribute->second);
+  return FindChildContent(xml, tag, name);
+}
+
+// Sets setting `name` of the first element `element` to `value`: in the
+// attribute or child element that holds it, else in a new attribute.
+common::Status SetSetting(std::string& xml, std::string_view element, std::string_view name, std::string_view value) {
   // Searched anew on each call, since an earlier change may have moved every later position.
   auto tag = FindStartTag(xml, element);
   if (!tag) return common::Fail(common::Format("the configuration has no element <%s>", element));
-  const std::string_view text = std::string_view(xml).substr(tag->first, tag->second - tag->first + 1);
   const std::string escaped = Escaped(value);
-  if (auto attribute = FindAttribute(text, name)) {
-    // Only the text between the existing quotes is replaced. The attribute's position counts from
-    // the tag, hence the tag's own start is added.
-    xml.replace(tag->first + attribute->first, attribute->second, escaped);
+  if (auto setting = FindSetting(xml, *tag, name)) {
+    // Only the text between the existing quotes, or between the tags of the child, is replaced.
+    xml.replace(setting->first, setting->second, escaped);
     return {};
   }
   size_t insert = tag->second;
@@ -124,14 +182,18 @@
   return {};
 }
 
-// Returns the raw text with entities left undecoded. A missing element, a missing attribute and an
+// Returns the raw text with entities left undecoded. A missing element, a missing setting and an
 // empty value all give an empty string.
-std::string AttributeValue(std::string_view xml, std::string_view element, std::string_view name) {
+std::string SettingValue(std::string_view xml, std::string_view element, std::string_view name) {
   auto tag = FindStartTag(xml, element);
   if (!tag) return {};
-  const std::string_view text = xml.substr(tag->first, tag->second - tag->first + 1);
-  auto attribute = FindAttribute(text, name);
-  return attribute ? std::string(text.substr(attribute->first, attribute->second)) : std::string();
+  auto setting = FindSetting(xml, *tag, name);
+  if (!setting) return {};
+  std::string_view text = xml.substr(setting->first, setting->second);
+  // Behind the start tag it is the content of a child, which may have line breaks and indentation
+  // around the value.
+  if (setting->first > tag->second) text = common::TrimSpace(text);
+  return std::string(text);
 }
 
 // At most `n` bytes, never cutting a UTF-8 sequence.
@@ -205,7 +267,7 @@
   std::optional<std::string> objcode = settings.objcode;
   // A given OBJCODE wins. The computer name steps in only while the file still has the example's
   // code, and an empty name changes nothing.
-  if (!objcode && AttributeValue(out, "server", "objcode") == kExampleObjcode && !computerName.empty()) {
+  if (!objcode && SettingValue(out, "server", "objcode") == kExampleObjcode && !computerName.empty()) {
     objcode = CutUtf8(computerName, config::kObjcodeLength);
   }
   // Pointers let one loop skip the settings that are not set. The object code comes from the local
@@ -214,14 +276,14 @@
       {"host", &settings.serverHost}, {"port", &settings.serverPort}, {"objcode", &objcode}};
   for (const auto& [name, value] : server) {
     if (!*value) continue;
-    if (auto set = SetAttribute(out, "server", name, **value); !set) return std::unexpected(set.error());
+    if (auto set = SetSetting(out, "server", name, **value); !set) return std::unexpected(set.error());
   }
   const std::pair<const char*, const std::optional<std::string>*> common[] = {
       {"sender", &settings.sender}, {"logdir", &settings.logDir}, {"statedir", &settings.stateDir}};
   // A missing <common> element is an error only if one of these three settings was given.
   for (const auto& [name, value] : common) {
     if (!*value) continue;
-    if (auto set = SetAttribute(out, "common", name, **value); !set) return std::unexpected(set.error());
+    if (auto set = SetSetting(out, "common", name, **value); !set) return std::unexpected(set.error());
   }
   return out;
 }
